When a tick marks several rectangles as changed, the presenter puts every one of them separately, even when they lie on top of each other or side by side. Pixels in a shared area are then handled more than once, and a change that would fit one small rectangle goes out in pieces.

Marked rectangles should go to the window as one wherever a single rectangle around both is no larger than the two areas added together. Rectangles that lie far apart should still be put separately, a fully changed frame should still go out whole, and the window should show the same picture as today.

`ShmPresenter::Put` has two branches. When `changes.All()` is true it calls `put(whole)`, and otherwise it walks the change list and calls `put(rect)` for each entry exactly as it was marked. Nothing in that loop compares one rectangle with another. As `Put` exists to send a cheap batch for each tick, every call to `put` probably means one pass over the frame's pixels and one request to the server, so overlapping entries cost both twice for the area they share.

Overlap is likely in a clock. A moving hand needs its old place cleared and its new place drawn, and those two places are close together for most ticks. `FrameChanges::Mark` stores rectangles as they come and joins none of them, so the list reaches `Put` with any overlap intact. I could join them there, but the presenter is the place that pays for each rectangle, and it can do this without changing what other readers of the list get.

The rule I want is a comparison of areas: two rectangles become one when the rectangle enclosing both holds no more pixels than the two counted separately. Joining whenever two rectangles touch would be simpler, but it is wrong for thin crossing shapes. `{0, 0, 100, 10}` and `{0, 0, 10, 100}` share a corner of 100 pixels, yet the enclosing square holds 10000 pixels against 2000 for the pair. They should stay separate, and the shared corner is then still handled twice, which is the cheaper outcome. Always putting one bounding box fails in the same way for distant marks.

Take `{100, 100, 40, 10}` and `{100, 105, 40, 10}`. The present loop calls `put` twice for 800 pixels in total, and 200 of those are the same pixels again. With the new rule the enclosing rectangle is `{100, 100, 40, 15}`, which holds 600 pixels, so `put` runs once. For `{0, 0, 10, 10}` and `{50, 50, 10, 10}` the enclosing rectangle would hold 3600 pixels against 200, so both are put separately, as they are now.

A joined rectangle can be larger than either part, so it may now combine with an entry that was rejected a moment earlier. `AddJoined` therefore takes the matched entry out of the list, carries the joined rectangle on and starts the search again from the first entry. Each restart leaves the list one entry shorter, so the loop always ends. Rectangles that merely adjoin along a whole shared side also combine, because the two areas are then equal and the comparison rejects only a strictly larger result. The areas are computed in `int64_t`, so the products cannot overflow.

A joined rectangle can contain corners that no one marked. `FrameChanges` describes what changed in the frame since it was last presented, so an unmarked pixel should already be on the window, and putting it again shows the same thing. That relies on a change of fade or size marking everything, which the callers probably do already and which is worth checking. Marks reaching past the dial are measured before any cutting, so for them the comparison is only an estimate, but the joined rectangle still covers everything that was marked.

The joined list needs storage. `FrameChanges` keeps its capacity private, and repeating that number here would create a second constant to keep in step. A vector avoids this, and keeping it in `Segment` means that its memory is reused from tick to tick. It is cleared at the start of each partial update, so no rectangle from an earlier tick can come back. An empty change list leaves it empty, and `put` is not called, as today.

A test should pin down that the overlapping pair is put as one rectangle, that the distant pair and the crossing pair remain two, and that rectangles adjoining along a whole shared side combine. It should also compare the window's pixels after a partial update with those after a full one, since the picture must not depend on how the rectangles were grouped.

@@ -7,7 +7,9 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace velmorant {
 
@@ -20,6 +22,8 @@
   XImage* image = nullptr;
   GC gc = nullptr;
   bool attached = false;
+  // What a partial update puts; kept here so that its memory is reused.
+  std::vector<PixelRect> rects;
 
   ~Segment() {
     if (attached) XShmDetach(display, &info);
@@ -89,6 +93,40 @@
   g_object_unref(window_);
 }
 
+namespace {
+
+int64_t AreaOf(const PixelRect& rect) { return static_cast<int64_t>(rect.width) * rect.height; }
+
+// The smallest rectangle that holds both.
+PixelRect Enclosing(const PixelRect& a, const PixelRect& b) {
+  const int32_t left = std::min(a.left, b.left);
+  const int32_t top = std::min(a.top, b.top);
+  const int32_t right = std::max(a.left + a.width, b.left + b.width);
+  const int32_t bottom = std::max(a.top + a.height, b.top + b.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// Adds `rect` to `rects`, joined with each one where a single rectangle around
+// both holds no more pixels than the two apart. A joined rectangle may fit one
+// that was passed over before, so the search then starts again.
+void AddJoined(std::vector<PixelRect>& rects, PixelRect rect) {
+  size_t i = 0;
+  while (i < rects.size()) {
+    const PixelRect joined = Enclosing(rects[i], rect);
+    if (AreaOf(joined) > AreaOf(rects[i]) + AreaOf(rect)) {
+      ++i;
+      continue;
+    }
+    rect = joined;
+    rects[i] = rects.back();
+    rects.pop_back();
+    i = 0;
+  }
+  rects.push_back(rect);
+}
+
+}  // namespace
+
 void ShmPresenter::Put(const PixelBitmap& frame, int32_t side, uint32_t alpha,
                        const FrameChanges& changes) {
   if (gdk_window_is_destroyed(window_) || frame.Empty() || side <= 0 || side > capacity_) return;
@@ -110,7 +148,12 @@
   if (changes.All()) {
     put(whole);
   } else {
-    for (const PixelRect& rect : changes) put(rect);
+    // A joined rectangle may hold unmarked pixels; the window shows those
+    // already, so putting them again changes nothing.
+    std::vector<PixelRect>& rects = segment_->rects;
+    rects.clear();
+    for (const PixelRect& rect : changes) AddJoined(rects, rect);
+    for (const PixelRect& rect : rects) put(rect);
   }
   // GDK flushes only when its loop next waits; the tick should show now.
   XFlush(segment_->display);
